The command-line helper tests leave parts of the flag and environment rules unchecked. Reading a flag directly as an integer or a double has no test. A usable AERIVO_SMC_TARGET_DELTA is never tried by itself, against its flag, or together with an explicit target RPM. Integer settings never have a flag and its variable present together, nor a variable that is not a number. These rules decide the fan speed and lease length a user gets, so a mistake in precedence should fail a test. Please cover these cases without changing how the program behaves.

The helpers under test turn an argument list and an environment lookup into numbers. The header comment of this test file names value lookup, strict parsing, the target-RPM rule, integer settings and line flattening. It does not mention `intArgument` and `doubleArgument`, which the command-line header declares as separate functions and which combine lookup with parsing. A mistake there, such as reading the wrong occurrence of a flag, would pass unnoticed as long as `valueArgument` and the parsers are each correct on their own.

The environment side has a similar gap. The case just before the integer settings gives the delta variable through `badDelta` and expects 2300 from a speed of 2000, which is the plus-300 rule after the variable is ignored. That says nothing about a variable that does parse. If the code read the wrong variable name for the delta, that check would still give 2300, because an unset variable and an unparsable one lead to the same result. With `AERIVO_SMC_TARGET_DELTA` set to "-150", the expected target is 2000 - 150 = 1850, and such a mistake then produces a visible difference.

For integer settings, the `--hold-seconds` value "8" is checked against `none`, so the flag has no competitor. The `--lease-seconds` check with `env` has no flag, so the variable has no competitor either. Today those checks expect 8 and 20, and both would still hold if the variable were consulted before the flag. I want both sources present at once. With the flag at "8" and the variable at "20" the result must be 8, and with the flag at "abc" the same variable must give 20. The second input matters because a bad flag must fall through to the variable and not jump straight to the default of 15.

I keep everything in terms of `args` and `environmentOf`, since they already give full argument vectors and a lookup that is independent of the real process environment. Setting real variables and going through `processEnvironment` would exercise more code, but the tests would then share state and depend on the machine. I also prefer separate tests for the typed lookups and for the delta variable, so that a failure names the rule that broke. The integer cases belong in the existing precedence test, because they complete the order it already describes.

For the typed lookups, I repeat the flag with two different values, so an argument list with "7" and then "8" must give 7, and the double version must give -2.5 from "-2.5" followed by "8". Three lists must give nothing from both functions: one without the flag, one with the flag in last place, and one whose value is "fast". One more input for each type pins the strict parsing: "1.5" is not an integer, and "nan" is not an acceptable double.

The delta variable needs the mixed cases as well. The header describes the target flag or its variable as exclusive with the delta flag or its variable, so I read the conflict as applying across sources. `--target-rpm` at 2500 with the delta variable set must give no target, and so must `--target-delta` at 100 with `AERIVO_SMC_TARGET_RPM` at 3100. A plausible wrong implementation would let the flag silently win here. When both sources describe the delta, however, there is no conflict: the flag value 100 overrides the variable and gives 2100. A delta without a current speed has nothing to be added to, so it gives nothing.

An integer variable that does not parse also needs a check. With `AERIVO_SMC_LEASE_SECONDS` set to "soon" and no flag, the setting must return its default of 15. The comment above the integer test speaks only of an unparsable flag value counting as absent, so it has to cover the variable too. The comment at the top of the file should likewise mention reading a flag as a number.

The implementation of these helpers probably composes lookup and parsing in the obvious way, and my expectations come from the documented contract and the neighbouring checks. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the small command-line helpers: finding the value after a flag, strict whole-string number
- * parsing, the target-RPM rule that combines flags, environment and a default, integer settings
- * with fallbacks, and flattening text onto one line. Environment reads go through a lookup built
- * by environmentOf, so no test depends on the real process environment. args puts the program name
- * first, so every list is shaped like the full argument vector.
+ * parsing, reading a flag as a number, the target-RPM rule that combines flags, environment and a
+ * default, integer settings with fallbacks, and flattening text onto one line. Environment reads go
+ * through a lookup built by environmentOf, so no test depends on the real process environment. args
+ * puts the program name first, so every list is shaped like the full argument vector.
  */
 #include "app/cli/CommandLineArguments.h"
 #include "app/hardware/HardwareProbeLines.h"
@@ -67,6 +67,19 @@
     }
 }
 
+// The typed lookups parse the value after the first occurrence as strictly as the parsers do. A
+// missing flag, a flag in last place and a value that is not a number all give nothing.
+TEST(CommandLineValues, TypedLookupsParseTheValueAfterTheFlag) {
+    EXPECT_EQ(intArgument("--x", args({"--x", "7", "--x", "8"})), 7);
+    EXPECT_EQ(doubleArgument("--x", args({"--x", "-2.5", "--x", "8"})), -2.5);
+    for (const auto& bad : {args({"--y", "1"}), args({"--x"}), args({"--x", "fast"})}) {
+        EXPECT_FALSE(intArgument("--x", bad).has_value());
+        EXPECT_FALSE(doubleArgument("--x", bad).has_value());
+    }
+    EXPECT_FALSE(intArgument("--x", args({"--x", "1.5"})).has_value());
+    EXPECT_FALSE(doubleArgument("--x", args({"--x", "nan"})).has_value());
+}
+
 // With no flags the target is the default plus 300, so 2000 gives 2300. --target-delta shifts the
 // default instead, so 2000 - 150 = 1850. --target-rpm needs no default. Giving both flags is
 // refused, and no flags with no default yields nothing.
@@ -96,8 +109,22 @@
     EXPECT_EQ(requestedTargetRPM(args({}), 2000.0, badDelta), 2300.0);
 }
 
-// Precedence is a parsable flag, then the environment variable, then the given default. An
-// unparsable flag value counts as absent.
+// AERIVO_SMC_TARGET_DELTA stands in for a missing or unparsable --target-delta, and a valid flag
+// wins over it. Without a speed to add it to there is no target. An RPM from one source and a delta
+// from the other are refused, just like both flags.
+TEST(CommandLineTarget, EnvironmentDeltaFollowsTheFlagRules) {
+    const auto env = environmentOf({{"AERIVO_SMC_TARGET_DELTA", "-150"}});
+    EXPECT_EQ(requestedTargetRPM(args({}), 2000.0, env), 1850.0);
+    EXPECT_EQ(requestedTargetRPM(args({"--target-delta", "lots"}), 2000.0, env), 1850.0);
+    EXPECT_EQ(requestedTargetRPM(args({"--target-delta", "100"}), 2000.0, env), 2100.0);
+    EXPECT_FALSE(requestedTargetRPM(args({}), std::nullopt, env).has_value());
+    EXPECT_FALSE(requestedTargetRPM(args({"--target-rpm", "2500"}), 2000.0, env).has_value());
+    const auto rpm = environmentOf({{"AERIVO_SMC_TARGET_RPM", "3100"}});
+    EXPECT_FALSE(requestedTargetRPM(args({"--target-delta", "100"}), 2000.0, rpm).has_value());
+}
+
+// Precedence is a parsable flag, then a parsable environment variable, then the given default. An
+// unparsable value in either place counts as absent.
 TEST(CommandLineSettings, IntegerFallsBackToEnvironmentThenDefault) {
     const auto none = environmentOf({});
     EXPECT_EQ(integerSetting("--hold-seconds", "AERIVO_SMC_HOLD_SECONDS", 5,
@@ -108,6 +135,15 @@
               8);
     const auto env = environmentOf({{"AERIVO_SMC_LEASE_SECONDS", "20"}});
     EXPECT_EQ(integerSetting("--lease-seconds", "AERIVO_SMC_LEASE_SECONDS", 15, args({}), env), 20);
+    EXPECT_EQ(integerSetting("--lease-seconds", "AERIVO_SMC_LEASE_SECONDS", 15,
+                             args({"--lease-seconds", "8"}), env),
+              8);
+    EXPECT_EQ(integerSetting("--lease-seconds", "AERIVO_SMC_LEASE_SECONDS", 15,
+                             args({"--lease-seconds", "abc"}), env),
+              20);
+    const auto badEnv = environmentOf({{"AERIVO_SMC_LEASE_SECONDS", "soon"}});
+    EXPECT_EQ(integerSetting("--lease-seconds", "AERIVO_SMC_LEASE_SECONDS", 15, args({}), badEnv),
+              15);
     EXPECT_EQ(integerSetting("--lease-seconds", "AERIVO_SMC_LEASE_SECONDS", 15, args({}), none),
               15);
 }
